Creating a doorbell appears to succeed even when epoll refuses to poll its listening socket, so readers ring a bell nobody hears and may sleep through publications. A refusal of the watcher's stop event is ignored too, and can hang a later shutdown. Both refusals should make doorbell creation fail with a ShmException that gives the system's reason, and for the socket also the doorbell's path.

`Watcher::add` stores an `Entry` for the new doorbell and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, discarding the result. That call can fail in ordinary conditions: `ENOSPC` when the user's limit of epoll watches is reached, or `ENOMEM`. The doorbell then looks served but is never polled. A reader can still connect and send, because the socket is listening, so it believes it is registered. Unless the doorbell is saturated, the writer wakes sleepers after a publication only when a registration has been recorded, so that reader can sleep through publications. The watcher's own start has the same flaw with the stop event: if `sf` is not in the epoll set, writing to it wakes nobody, and a thread blocked in `epoll_wait` without a timeout keeps `stop` waiting in `join`.

Both failures should surface as a `ShmException` while the doorbell is being created. The program already has a fallback for a doorbell that cannot be set up: the writer wakes readers on every publication. I considered marking the state as saturated instead, since that also makes the writer wake every time. However, the saturated state is meant to end once the watcher has read the waiting connections, and a socket outside the epoll set never gets that far. Throwing is simpler, and the constructor's `catch (...)` already takes the descriptor off the fork-release list and closes it before passing the exception on.

In `add` I register with epoll first and store the entry only on success, so a refusal leaves no entry to undo. The order is safe because the watcher looks tokens up under `mu_`, which `add` still holds. If no entries exist at that point, the watcher thread has nothing to serve, so I stop it. `stop` releases the mutex while it joins, which is why the lock becomes a `std::unique_lock`. I save `errno` before that, since the join and the closes may overwrite it. For the stop event I use `fail(errno)`, the same helper the thread-creation error path uses; it should close both new descriptors and throw, and that is worth checking.

Take a process creating its first doorbell while `epoll_ctl` returns -1 with `ENOSPC` for the listening socket, the stop event having been added. Today `add` returns normally with an entry in `entries_`, and the constructor succeeds. With the new code `entries_` is empty, so the watcher is stopped, and the caller gets "cannot watch doorbell", the path, and "No space left on device". If another doorbell is already being served, `entries_` is not empty, so the watcher keeps running for it and only the new doorbell fails. I pass `path_` into `add` because the message is of little use without it when a process has many stores.

A test of the refusal needs `epoll_ctl` to fail, for instance under a lowered system limit on epoll watches, which usually takes privileges. It should pin down that the constructor throws `ShmException` with the path in its text, that an earlier doorbell still receives rings, and that a new doorbell works once the limit is raised again. When registration succeeds, `add` ends with the same entry and the same epoll event as today.

@@ -54,15 +54,22 @@
     return *w;
   }
 
-  void add(const std::shared_ptr<State>& state) {
-    std::lock_guard lock(mu_);
+  // Serves the doorbell at `path` from now on. ShmException when its socket cannot be polled:
+  // readers would register there unheard, and the writer would never wake them.
+  void add(const std::shared_ptr<State>& state, const std::string& path) {
+    std::unique_lock lock(mu_);
     if (!running_) start();
     const uint64_t token = nextToken_++;
-    entries_[token] = Entry{state, state->listenFd, true};
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = token;
-    ::epoll_ctl(epfd_, EPOLL_CTL_ADD, state->listenFd, &ev);
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, state->listenFd, &ev) != 0) {
+      const int err = errno;  // ENOSPC (the user's limit of epoll watches), ENOMEM
+      if (entries_.empty()) stop(lock);  // no other doorbell needs the thread
+      throw ShmException(fmt::format("cannot watch doorbell {}: {}", path, std::strerror(err)));
+    }
+    // The watcher looks tokens up under mu_, so an event that is early finds the entry.
+    entries_[token] = Entry{state, state->listenFd, true};
   }
 
   void remove(const std::shared_ptr<State>& state) {
@@ -136,7 +143,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kStopToken;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, sf, &ev);
+    // Without its stop event the thread might never end, and stop() would wait for it for ever.
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, sf, &ev) != 0) fail(errno);
     try {
       thread_ = std::thread([this, ep] { loop(ep); });
     } catch (const std::system_error& e) {
@@ -322,7 +330,7 @@
   // Nobody answers at the doorbell once this process is gone, even if a child of it lives on.
   (void)shmForkReleaseAdd(fd);
   try {
-    Watcher::instance().add(state_);
+    Watcher::instance().add(state_, path_);
   } catch (...) {
     shmForkReleaseRemove(fd);
     ::close(fd);
